The history test that holds the write lock in another connection says it covers the first write on a connection as well as later ones. In fact it opens a new store for every case, so each write it checks is the first on its connection. Have the same check also cover connections that have already read or already written, and include storing a transcription attempt among the writes. The check should also notice a write that reports success without waiting for the lock, and an update, cancel or delete that finds no row.

The comment above AFreshConnectionsFirstWritesWaitForALockHeldElsewhere promises that a write waits for the lock whether it is "the first one on the connection" or one of "the later ones". The loop below it does not keep that promise. It calls open() at the top of each iteration and runs exactly one c.write(store) on the result, so the insert, the update, the cancel and the delete are each the first write the test makes on their connection. No later write ever meets the held lock here.

That matters because a used connection can fail in a way a fresh one cannot. In write-ahead log mode, a connection that still holds a read snapshot when another connection commits cannot upgrade to a write, and SQLite answers busy at once instead of honouring the busy timeout. A statement left open after a search would cause exactly that. A connection that has already written also has its statements and schema loaded, so its next write takes a different path from the first one.

The body of the test is already right for all of these states; only what happens between open() and the start of the other thread differs. So I make HistorySecondWriter a small class derived from HistoryTest and turn the body into a member function, expect_writes_wait, that takes a prepare function. The existing test keeps its name and passes a prepare that does nothing. Two further tests pass one that searches and one that inserts and deletes a recording.

I considered a second loop over the preparations inside the one test, but three tests name the failing state directly, and each gets its own temporary folder. The folder also avoids a practical problem: the other connection inserts a usage_meta row keyed by the case name, such as 'other-insert', and repeating the cases on one file would insert that key again, which probably violates a uniqueness constraint. Keeping one store open across all the cases would be another way to get later writes, but then the state before each write would depend on the case before it.

Preparation has to finish before the other thread starts, because that thread's connection sets no busy timeout and its BEGIN IMMEDIATE must find the lock free. I assert on the result of prepare at that point. An early return is safe there, since no thread exists yet that would need joining. The earlier write uses the id "earlier" and removes its row again, so the cases still see only the recording "held", and the id can be inserted afresh for the next case.

The case list also leaves out insert_transcription_attempt, which stores the attempt, raises the recording's count and adds a usage row in one transaction. It belongs right after the insert, because it succeeds without writing anything when the recording does not exist or its usage is suppressed. In that position "held" exists and has not been cancelled, so the call has real work to do behind the lock.

That silent success points to a weakness in the check itself: a result with a value does not prove that the write met the lock. I therefore add an atomic flag, releasing, which the other thread sets just before its COMMIT, and I read it as soon as the write returns. A write that really needs the lock can only succeed after that COMMIT, so the flag is already true by then. Setting the flag after COMMIT would be a race, because the waiting write could finish before the other thread reached the assignment.

The wrappers for update, cancel and delete have a similar hole. Suppose commit_recording_update answers false for "held" because it finds no row. Today done holds a value, the wrapper returns an empty success, and the case passes. With the new expectation on *done, the same answer fails with "no row was updated". The cancel wrapper gets the same treatment, and the delete wrapper expects the returned optional to hold the old row. These expectations suit the order of the cases: the insert creates the row, and both the update and the cancel leave it in place for the delete.

Take the update case after an earlier write as a concrete example. At present the store is opened, the lock is held elsewhere for 200 ms, and the update runs as the test's first write on that connection. Under the new test, "earlier" is inserted and deleted on that store first, and only then does the other connection take the lock. The update must then succeed, find releasing true and report that it changed a row.

The cost is running time. Four cases with a 200 ms hold sleep for about 0.8 seconds today; five cases in three tests sleep for about 3 seconds. I accept that rather than shorten the hold, because the write has to start while the lock is still held even on a loaded machine. The busy timeout is 5000 ms, so a 200 ms hold stays far below it.

@@ -1,6 +1,7 @@
 // The history file shared with a second process that writes without pause: every write of this process waits for
 // the other's lock (up to the busy timeout) instead of failing with "database is locked", on a fresh connection
 // as on one in use, and whether or not the connection has read before it writes.
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -12,7 +13,13 @@
 namespace murmia::history::testing {
 namespace {
 
-using HistorySecondWriter = HistoryTest;
+class HistorySecondWriter : public HistoryTest {
+ protected:
+  // What a connection does before the write that meets the lock.
+  using Prepare = std::function<Result<void>(HistoryStore&)>;
+
+  void expect_writes_wait(const Prepare& prepare);
+};
 
 // Writes through a connection of its own until it is killed: each write a transaction that inserts a recording
 // (its search key reaching the index through the triggers) and deletes an older one, holding the lock three times
@@ -97,10 +104,9 @@
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM recordings WHERE id LIKE 'mine-%' AND last_error_code='Cancelled'"), "20");
 }
 
-// The other connection holds the write lock as each write of a freshly opened store begins, and commits a moment
-// later: every write waits for it, the first one on the connection (whose statements first read the index's own
-// tables) as well as the later ones.
-TEST_F(HistorySecondWriter, AFreshConnectionsFirstWritesWaitForALockHeldElsewhere) {
+// Each write gets a newly opened store that `prepare` has used. The other connection holds the write lock as the
+// write begins, and commits a moment later: the write waits for it and then finds its row.
+void HistorySecondWriter::expect_writes_wait(const Prepare& prepare) {
   { auto store = open(); }
   struct Case {
     const char* name;
@@ -109,40 +115,78 @@
   const auto r = make_recording("held", fixture_now, "words while the lock is held");
   const std::vector<Case> cases = {
       {"insert", [&](HistoryStore& s) { return insert_recording(s, r); }},
+      {"attempt", [&](HistoryStore& s) {
+         return insert_transcription_attempt(s, make_attempt("held-a", r.id, 1, r.created_at, r.created_at), 0.001,
+                                             std::nullopt, std::nullopt);
+       }},
       {"update", [&](HistoryStore& s) -> Result<void> {
          auto changed = r;
          changed.transcript = "changed while the lock is held";
          auto done = commit_recording_update(s, changed);
          if (!done) return std::unexpected(done.error());
+         EXPECT_TRUE(*done) << "no row was updated";
          return {};
        }},
       {"cancel", [&](HistoryStore& s) -> Result<void> {
          auto done = mark_recording_cancelled(s, r.id);
          if (!done) return std::unexpected(done.error());
+         EXPECT_TRUE(*done) << "no row was cancelled";
          return {};
        }},
       {"delete", [&](HistoryStore& s) -> Result<void> {
          auto done = delete_recording_rows(s, r.id);
          if (!done) return std::unexpected(done.error());
+         EXPECT_TRUE(done->has_value()) << "no row was deleted";
          return {};
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = open();
+    const auto prepared = prepare(store);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().detail();
     std::promise<void> held;
+    std::atomic<bool> releasing{false};  // set before the commit, so a write that waited always finds it set
     std::thread other([&] {
       RawDb raw(db_path());
       raw.exec("BEGIN IMMEDIATE; INSERT INTO usage_meta(key, value) VALUES('other-" + std::string(c.name) + "', 'x')");
       held.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      releasing = true;
       raw.exec("COMMIT");
     });
     held.get_future().wait();
     auto done = c.write(store);
+    const bool waited = releasing;
     other.join();
     EXPECT_TRUE(done.has_value()) << done.error().detail();
+    EXPECT_TRUE(waited) << "the write returned while the lock was held";
   }
+}
+
+// The first write on the connection, whose statements first read the index's own tables.
+TEST_F(HistorySecondWriter, AFreshConnectionsFirstWritesWaitForALockHeldElsewhere) {
+  expect_writes_wait([](HistoryStore&) -> Result<void> { return {}; });
+}
+
+// A search before the write must leave no read open: the write could not follow the other's commit from it.
+TEST_F(HistorySecondWriter, WritesAfterAReadWaitForALockHeldElsewhere) {
+  expect_writes_wait([](HistoryStore& s) -> Result<void> {
+    auto found = count_recordings(s, std::string("while the lock is held"));
+    if (!found) return std::unexpected(found.error());
+    return {};
+  });
+}
+
+// A later write on a connection that has already inserted and deleted a recording.
+TEST_F(HistorySecondWriter, WritesAfterAWriteWaitForALockHeldElsewhere) {
+  expect_writes_wait([](HistoryStore& s) -> Result<void> {
+    auto inserted = insert_recording(s, make_recording("earlier", fixture_now, "words before the lock"));
+    if (!inserted) return inserted;
+    auto deleted = delete_recording_rows(s, "earlier");
+    if (!deleted) return std::unexpected(deleted.error());
+    return {};
+  });
 }
 
 }  // namespace
